The JSON tests for mail signatures and saved searches only exercise the default date form, and they never look at the stored date value. Cover the ISO-8601 form for both types and pin the stored dates, so that a change to either format is noticed.

Both JSON tests call toJson() and fromJson() without a date form argument, so they only use JsonDateForm::referenceDateSeconds. The two functions also accept JsonDateForm::iso8601, and neither test passes it. The default form is only loosely checked as well. The tests compare the key names and then compare the record that is read back with the one that was written. If the writer and the reader both used the wrong epoch, the two errors would cancel out and the round trip would still succeed.

A round trip alone would leave the same hole for the ISO form, so I want to compare the stored values with literals. Both records already carry Date::fromSecondsSince1970(1e9), which serves as the example. The reference date is 978307200 seconds after 1970, so the default form has to hold 21692800. The ISO form has to hold "2001-09-09T01:46:40Z". With the present checks, a writer and reader that agreed on storing 1000000000 would pass. With the new checks, that value fails against 21692800.

The form is chosen by the caller, so a mismatch matters too. Reading the ISO text with the default form must throw JsonDecodeError, and so must reading the number as ISO-8601. If the reader guessed the form from the value instead, a caller that names the wrong form would go unnoticed. The key set should be the same in both forms, because only the encoding of the date differs. The example time is a whole second, so the ISO round trip can still demand full equality. Fractional seconds are a matter for the date coder, and I leave them out here.

I extend the existing tests because the records and their default JSON are already built there. The new checks have to come before the lines that blank the signature's name and set the saved search's icon to null, since they rely on the untouched JSON. Both types get the same checks because each has its own toJson() and fromJson(), so one could probably ignore its dateForm argument while the other honours it. JsonDateForm comes in through the model headers, so no new include is needed.

@@ -63,6 +63,16 @@
     EXPECT_EQ(keysOf(json),
               (std::set<std::string>{"id", "accountId", "name", "content", "isDefault", "updatedAt"}));
     EXPECT_EQ(MailSignature::fromJson(json), a);
+    // The default form counts seconds from 2001, not from 1970: 1e9 - 978307200.
+    EXPECT_EQ(json.at("updatedAt").get<double>(), 21692800.0);
+    // The ISO-8601 form writes the same keys and differs only in how the date is stored.
+    const Json isoJson = a.toJson(JsonDateForm::iso8601);
+    EXPECT_EQ(keysOf(isoJson), keysOf(json));
+    EXPECT_EQ(isoJson.at("updatedAt").get<std::string>(), "2001-09-09T01:46:40Z");
+    EXPECT_EQ(MailSignature::fromJson(isoJson, JsonDateForm::iso8601), a);
+    // The reader does not guess the form from the value, so a mismatch is an error both ways.
+    EXPECT_THROW(MailSignature::fromJson(isoJson), JsonDecodeError);
+    EXPECT_THROW(MailSignature::fromJson(json, JsonDateForm::iso8601), JsonDecodeError);
     json["name"] = "";
     // The default name comes from normalized(), not from reading, so an empty stored name stays
     // empty.
@@ -88,6 +98,15 @@
     Json json = search.toJson();
     EXPECT_EQ(keysOf(json), (std::set<std::string>{"id", "name", "query", "icon", "createdAt"}));
     EXPECT_EQ(SavedSearchView::fromJson(json), search);
+    // The same two date forms as for signatures: seconds since 2001 by default, or ISO-8601 text.
+    EXPECT_EQ(json.at("createdAt").get<double>(), 21692800.0);
+    const Json isoJson = search.toJson(JsonDateForm::iso8601);
+    EXPECT_EQ(keysOf(isoJson), keysOf(json));
+    EXPECT_EQ(isoJson.at("createdAt").get<std::string>(), "2001-09-09T01:46:40Z");
+    EXPECT_EQ(SavedSearchView::fromJson(isoJson, JsonDateForm::iso8601), search);
+    // Reading with the other form fails in both directions.
+    EXPECT_THROW(SavedSearchView::fromJson(isoJson), JsonDecodeError);
+    EXPECT_THROW(SavedSearchView::fromJson(json, JsonDateForm::iso8601), JsonDecodeError);
     json["icon"] = nullptr;
     // The icon is required, so null is an error and not a request for a default.
     EXPECT_THROW(SavedSearchView::fromJson(json), JsonDecodeError);
